TDragged::drawHandle is meant to draw the handle's face into any area, using whatever painter the caller passes. Today the grip has a fixed size. In an area that is narrower than 3 pixels or shorter than 11, it is drawn past the edges, over whatever lies next to the handle. An empty area still gets a grip. The call also leaves the caller's painter with a grey pen. The grip should stay inside the given area, an empty area should stay untouched, and the painter should come back as it was. Larger areas must look as they do now.

drawHandle is a public static function that takes a QPainter and a QRect, and the class declaration promises that it draws the face into any area. Code other than the handle itself can therefore use it on a shared painter, with neighbours around the rectangle. In that situation the function should affect only the pixels of the area it is given, and at present it can affect more than that in two ways.

The first is geometry. The grip is always 3 wide and 11 high, and its position comes from halving the difference between the area and that size. When the area is smaller than the grip, the difference is negative, and the centring formula then places the grip partly outside the area. Nothing after that limits it, because the lines run between the corners of the unclipped grip rectangle.

Take an area at the origin that is 11 wide and 6 high. The present top is (6 - 11) / 2, which integer division truncates to -2, so the grip covers rows -2 to 8 while the area has only rows 0 to 5. Two rows above and three rows below belong to something else. If the painter happens to clip to the area, the neighbours are safe, but the horizontal lines that close the grip are lost. With the height limited to 6, the top becomes 0 and the grip covers rows 0 to 5, closed at both ends. For the 11 x 30 area of the existing comment, both calculations give left 4 and top 9, so nothing moves.

The width has the same flaw on a smaller scale. In an area 2 wide, (2 - 3) / 2 truncates to 0, so the grip takes columns 0 to 2 and goes one column past the right edge. I therefore limit both dimensions with std::min before centring. That calculation goes into a small file-local function, gripIn, which keeps the size limits and the centring together. The two grip dimensions become named constants beside it, and std::min needs the algorithm header.

An empty area needs its own answer. With a width and height of 0, the present code still computes left -1 and top -5 and draws a full grip there. Limiting the size alone would not be enough, because the bottom corner of a QRect of height 0 lies one row above its top, and a line between those corners would still leave marks. Returning before anything is drawn is the simplest correct result. It also skips the bevel, which has no pixels to fill in that case. Once the area is known to be non-empty, the grip is at least one pixel in each direction.

The second way is painter state. The function sets a pen of QColor(0x80, 0x80, 0x80) for the right and bottom lines and then ends, so a caller that draws a line or text next gets that grey instead of its own pen. I could store the old pen and set it again, but save and restore also cover whatever drawBevel does to the painter. The save therefore comes before the bevel and the restore after the last line. The early return for an empty area comes before the save, so the two calls always balance.

I considered calling setClipRect with the area instead of resizing the grip. That would protect the neighbours, but a short handle would show a grip with its ends cut off. It could also replace a narrower clip that the caller had already set. I also considered reserving a margin for the bevel, but that would change the grip in areas 11 or 12 high, which should keep their present look. A very short grip can therefore touch the bevel's edge, as the full grip already does at a height of 11.

A test should draw into an image larger than the area and check that the pixels around an 11 x 6 area and a 2-wide area keep their colour. It should check that an empty area leaves the image unchanged, and that the painter's pen is the same before and after the call. An 11 x 30 area should still have its grip at left 4 and top 9, with the full 3 x 11 size.

@@ -4,6 +4,9 @@
  * left-button press records the press point. A move beyond the platform's drag start distance then
  * starts one drag for that press. The handle accepts a drag only when the drag is of itself, so
  * dropping it onto itself is accepted and changes nothing.
+ *
+ * drawHandle works with any caller's painter and area: the grip shrinks to fit a small area, an
+ * empty area is left alone, and the painter's state is the same after the call as before it.
  */
 #include "widgets/dragged.h"
 
@@ -14,6 +17,26 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The grip's full size, used wherever the area has room for it.
+constexpr int GRIP_WIDTH = 3;
+constexpr int GRIP_HEIGHT = 11;
+
+// The grip's rectangle, centred in `area` and never larger than it. In an 11 x 30 area the grip has
+// its full size, with left = (11 - 3) / 2 = 4 and top = (30 - 11) / 2 = 9. In an 11 x 6 area it is
+// only 6 high, with top = 0.
+QRect gripIn(const QRect& area) {
+    const int width = std::min(GRIP_WIDTH, area.width());
+    const int height = std::min(GRIP_HEIGHT, area.height());
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 const char* const TDragged::MIME_TYPE = "application/x-tonaria-dragged";
 
@@ -38,12 +61,13 @@
 }
 
 void TDragged::drawHandle(QPainter& painter, const QRect& area) {
+    // The corners of an empty rectangle lie outside it, so lines between them would leave marks.
+    if (area.isEmpty())
+        return;
+    // The painter belongs to the caller, who may go on drawing with its own pen.
+    painter.save();
     drawBevel(painter, area, false);
-    const int gripHeight = 11;
-    // Centres a grip 3 wide and 11 high: in an 11 x 30 area, left = (11 - 3) / 2 = 4 and top = (30
-    // - 11) / 2 = 9.
-    const QRect grip(area.left() + (area.width() - 3) / 2,
-                     area.top() + (area.height() - gripHeight) / 2, 3, gripHeight);
+    const QRect grip = gripIn(area);
     // White on the left and top and grey on the right and bottom, so the grip looks raised like
     // the bevel.
     painter.setPen(Qt::white);
@@ -52,6 +76,7 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(grip.topRight(), grip.bottomRight());
     painter.drawLine(grip.bottomLeft(), grip.bottomRight());
+    painter.restore();
 }
 
 void TDragged::paintEvent(QPaintEvent*) {
